The rule for ampersands in menu captions is spelled out four separate times in the access key code: when finding a caption's key, when dropping old marks, when searching for a free character, and when producing the shown text. Each copy skips characters and treats a trailing ampersand in its own way, so a correction to one can easily miss the others, and the marked key, the displayed text and the screen reader text would then disagree. Captions should be interpreted in a single place that all of these share. Results for every caption must stay exactly as they are today.

The same small grammar governs every caption here: "&&" is a literal ampersand, a single '&' marks the character after it, and a '&' at the very end marks nothing. That grammar has no home of its own at present. `withoutKeyMarks`, `accessKeyOf`, the search loop in `completeAccessKeys` and the loop in `shownText` each work it out again from raw indices.

The four versions agree, but only because each was written carefully. `accessKeyOf` handles the trailing '&' by stopping at `i + 1 < caption.size()`. `withoutKeyMarks` handles it by letting the last '&' fail both of its branches. `shownText` increments first and then breaks if it has reached the end. The search loop depends on `withoutKeyMarks` having left only paired ampersands, so it can step over the second half without checking a bound. That last assumption is a contract between two pieces of code that nothing enforces.

The risk is drift rather than a wrong answer today. `completeAccessKeys` decides which character gets the mark, `accessKeyOf` decides which key a caption already has, and `shownText` is what a screen reader gets. If one of them started to pair ampersands differently, a menu could reserve one key and mark another. I therefore want a single function that reads captions, with everything else working on its result.

I represent a read caption as a vector of `ShownChar`, each holding a character and whether a single '&' marked it. `shownCharsOf` produces that vector. On a '&' it moves to the next character, stops if there is none, and otherwise stores that character as marked unless it is itself a '&'. A literal ampersand therefore becomes one unmarked '&' entry, and a trailing '&' leaves no entry at all. From there `shownText` only joins the characters, and `accessKeyOf` upper-cases the last marked one. Keeping the last one matters, because the present loop also overwrites `key` each time it meets another mark.

The search for a new key needs the reverse direction too, so I add `captionWithKeyAt`. It writes the characters back, puts a '&' before the chosen index, and doubles each literal ampersand. It ignores the `marked` flags, which is how the old single ampersands disappear, so `withoutKeyMarks` has no job left and can go. The chosen index can never point at a literal ampersand, since `canBeKey` accepts only ASCII letters and digits.

Take "R&&D &Report" when an earlier item already has R. The caption's own key is R, so `usedBefore` is true and the item needs a new one. Under the present lines `withoutKeyMarks` gives "R&&D Report". The loop rejects R at position 0, steps over the pair at positions 1 and 2, and finds D at position 3. If no other item uses D, the result is "R&&&D Report". Under the new lines the entries begin with R, '&' and D. R is taken, '&' fails `canBeKey`, and D at index 2 is chosen. `captionWithKeyAt` writes R, then "&&", then "&D" and the rest, which is again "R&&&D Report". `shownText` turns that caption into "R&D Report" both before and after.

The other case worth tracing is a dangling mark, "Save&". Today `accessKeyOf` never examines the final '&' and returns no key, `shownText` breaks after it and returns "Save", and `withoutKeyMarks` also gives "Save", so the item becomes "&Save" if S is free. With `shownCharsOf` the entries are S, a, v and e, all unmarked, which leads to the same three answers. An empty caption yields an empty vector, so there is no key, no shown text and no candidate.

One oddity has to survive. In "Save & Close" the single '&' is followed by a space, so `accessKeyOf` returns a space as the key, and `completeAccessKeys` leaves the item alone unless an earlier item has that same key. That looks unintended on the caption author's part, but it follows from the rule as written, and changing it would alter what menus show. `shownCharsOf` marks the space just as the present code does.

I considered sharing only the stripping step and leaving the other loops in place. The search would still have to understand paired ampersands in the stripped string, and the two remaining readers would keep their own copies, so little would be gained. A callback invoked per character would avoid the vector, but the search has to stop early and then rebuild the caption around an index, which is awkward through a callback. The vector costs one allocation for each non-empty caption read, and menu captions are short, so I accept that cost.

Nothing changes for callers. `MenuBuilder.cpp` returns the list from `completeAccessKeys` directly, and the existing tests compare key, completed captions and shown text by value, so signatures and results both have to hold. The new helpers go in the anonymous namespace. Because they lean on `std::size_t` for indexing, I include `<cstddef>` explicitly instead of relying on `<vector>` to bring it in.

The tests to look at are those that cross the functions. A caption with a literal ampersand directly before its new key, such as "R&&&D Report", should yield D from `accessKeyOf` and "R&D Report" from `shownText`. "Save&" should yield no key and show "Save". I still have to check whether the present tables contain these cases; if they do not, they are worth adding separately, and they would hold under the present code as well.

@@ -1,5 +1,6 @@
 #include "platform/AccessKeys.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace quorvel::platform {
@@ -8,37 +9,52 @@
 
 const QString SeparatorCaption = QStringLiteral("-");
 
+// One character a caption shows, and whether a single '&' marks it as an access key.
+struct ShownChar {
+    QChar character;
+    bool marked;
+};
+
 bool canBeKey(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
-// The caption with its single ampersands dropped and "&&" kept: the text a key is
-// then marked in again.
-QString withoutKeyMarks(const QString& caption) {
-    QString plain;
+// The one place that reads a caption's ampersands: "&&" is a literal ampersand, a
+// single '&' marks the character after it, and a '&' at the very end is dropped.
+std::vector<ShownChar> shownCharsOf(const QString& caption) {
+    std::vector<ShownChar> chars;
+    chars.reserve(static_cast<std::size_t>(caption.size()));
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&' && i + 1 < caption.size() && caption[i + 1] == u'&') {
-            plain += QStringLiteral("&&");
-            ++i;
-        } else if (caption[i] != u'&') {
-            plain += caption[i];
+        const bool afterMark = caption[i] == u'&';
+        if (afterMark && ++i == caption.size()) {
+            break;
         }
+        chars.push_back({caption[i], afterMark && caption[i] != u'&'});
     }
-    return plain;
+    return chars;
+}
+
+// The caption that shows these characters with the letter or digit at keyIndex as its
+// only marked key; marks the characters had before are not written again.
+QString captionWithKeyAt(const std::vector<ShownChar>& chars, std::size_t keyIndex) {
+    QString caption;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (i == keyIndex || chars[i].character == u'&') {
+            caption += u'&';
+        }
+        caption += chars[i].character;
+    }
+    return caption;
 }
 
 } // namespace
 
 std::optional<QChar> accessKeyOf(const QString& caption) {
     std::optional<QChar> key;
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&') {
-            continue;
+    for (const ShownChar& c : shownCharsOf(caption)) {
+        if (c.marked) {
+            key = c.character.toUpper(); // the last mark wins
         }
-        if (caption[i + 1] != u'&') {
-            key = caption[i + 1].toUpper();
-        }
-        ++i; // "&&" is one literal ampersand; "&x" is consumed with its key
     }
     return key;
 }
@@ -75,15 +91,11 @@
         if (caption == SeparatorCaption || (keys[i] && !usedBefore(i, *keys[i]))) {
             continue;
         }
-        const QString plain = withoutKeyMarks(caption);
-        for (qsizetype p = 0; p < plain.size(); ++p) {
-            if (plain[p] == u'&') {
-                ++p; // the second half of a literal "&&"
-                continue;
-            }
-            const QChar candidate = plain[p].toUpper();
-            if (canBeKey(plain[p]) && !usedByOther(i, candidate)) {
-                result[static_cast<qsizetype>(i)] = plain.left(p) + u'&' + plain.mid(p);
+        const std::vector<ShownChar> chars = shownCharsOf(caption);
+        for (std::size_t c = 0; c < chars.size(); ++c) {
+            const QChar candidate = chars[c].character.toUpper();
+            if (canBeKey(chars[c].character) && !usedByOther(i, candidate)) {
+                result[static_cast<qsizetype>(i)] = captionWithKeyAt(chars, c);
                 keys[i] = candidate;
                 break;
             }
@@ -95,14 +107,8 @@
 QString shownText(const QString& caption) {
     QString shown;
     shown.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&') {
-            ++i; // the mark goes; the character after it, a second '&' too, stays
-            if (i == caption.size()) {
-                break;
-            }
-        }
-        shown += caption[i];
+    for (const ShownChar& c : shownCharsOf(caption)) {
+        shown += c.character;
     }
     return shown;
 }
